The direct label test expects an entry without a company, so its company line comes out as "Firma:." and a label that always loses the company would still pass. Please also cover an entry that has a company, so that such a loss is caught.

The expectation in `gefuellt` starts with "Firma:.", which is what the label shows when the entry has no company: nothing stands between the colon and the dot. The first name, surname, street, postcode and town all appear with real text in the same list, so their filling is pinned. For the company, the check cannot tell a field that is correctly blank from one that is never filled.

I want a second run rather than a company added to the existing entry. The blank case is worth keeping, because it shows that an empty field closes up against its neighbours, and changing that entry would trade one gap for another. The new test loads ALPHA, opens the form and chooses BRIEF with Alt-E, then reads the filled label. Its address file has two records, and the second one carries a company, a name and a full address. That record's values also sort after the first record's in every field the two share, so the form should open on it whether it goes by record order or by a key.

For the blank company, the present expectation is "Firma:.", and a program that dropped the field every time would satisfy it. For "Musterfirma", the new expectation is "Firma:Musterfirma.", which the same faulty program would miss. The name line becomes "Herrn Max!" and the town line "10115 Berlin", so the company is checked together with its neighbouring lines. The number line stays "Nr. 1", because the form is again on the second entry of a file with two.

The test also confirms that the form shows entry 2 with the expected surname before the direct label is opened, so a wrong entry is not mistaken for a filling fault. It checks the surname again after Esc and compares BRIEF.QUB byte for byte, since filling a field with text must not leak into the saved label. A short comment at the existing list says why its first line is bare.

@@ -88,6 +88,7 @@
   EXPECT_EQ(at(r, "direkt", 1, 43, 17), "Etiketen-Grösse:");
   EXPECT_EQ(at(r, "direkt", 1, 61, 10), "70x40 mm");
   EXPECT_TRUE(e2e::has_run(r, "direkt", "speichern")) << "the editor's icon bar";
+  // Entry 2 has no company, so its FIRMA field leaves nothing between the colon and the dot.
   const std::vector<std::string> gefuellt = {
       "Firma:.", "Herrn Josef!", "Huber", "Hauptstr. 5", "80331 München", "", "Nr. 1", "Datum: 22.12.2026", ""};
   for (int z = 0; z < 9; ++z) EXPECT_EQ(at(r, "direkt", 11 + z, 2, 33), gefuellt[size_t(z)]) << z;
@@ -106,4 +107,27 @@
   EXPECT_EQ(e2e::read_file(r.work() / "ALPHA.QUB"), alpha);
 }
 
+// The same way with an entry that has a company: the FIRMA field shows it.
+TEST(DirectLabel, FillsTheCompanyOfTheEntry) {
+  const std::string keys =
+      "l\nTab\nEnter\nwait 1.5\n"
+      "a\nd\nTab\nEnter\nshot form\n"
+      "A-e\nTab\nDown\nEnter\nEnd\nshot direkt\n"
+      "Esc\nshot form_wieder\nEsc\nz\ne\nj\n";
+  auto files = adressen({satz({{NAME, "Beispiel"}, {WOHNORT, "Aachen"}}),
+                         satz({{FIRMA, "Musterfirma"}, {NAME, "Mustermann"}, {VORNAME, "Max"},
+                               {STRASSE, "Ringstr. 7"}, {PLZ, "10115"}, {WOHNORT, "Berlin"}})});
+  files.emplace_back("ALPHA.QUB", alpha);
+  files.emplace_back("BRIEF.QUB", brief);
+  auto r = run_with("direct_label_company", keys, files);
+  ASSERT_EQ(r.status, 0) << e2e::read_file(r.dir / "out.log");
+  EXPECT_EQ(at(r, "form", 10, 8, 18), " EINTRAG-NR. 2");
+  EXPECT_EQ(at(r, "form", 15, 12, 20), "Mustermann");
+  const std::vector<std::string> gefuellt = {
+      "Firma:Musterfirma.", "Herrn Max!", "Mustermann", "Ringstr. 7", "10115 Berlin", "", "Nr. 1", "Datum: 22.12.2026", ""};
+  for (int z = 0; z < 9; ++z) EXPECT_EQ(at(r, "direkt", 11 + z, 2, 33), gefuellt[size_t(z)]) << z;
+  EXPECT_EQ(at(r, "form_wieder", 15, 12, 20), "Mustermann");
+  EXPECT_EQ(e2e::read_file(r.work() / "BRIEF.QUB"), brief);
+}
+
 }  // namespace
